Rotating a 24-bit or 8-bit image by the three-shear engine holds two full-size intermediate images at once, on top of the source and the result. For large pictures this extra memory can decide whether the rotation succeeds or raises an allocation error. Please have the engine hold one full-size intermediate image instead of two. The rotated bytes must stay exactly as they are, with and without antialiasing, whatever the thread count. Progress must still rise to 100, with the first stage keeping its present share. It is acceptable that images stored in files do more of the work on one thread.

The memory cost sits in `ShearRotate`. It allocates `buf2` of `W1 * H2p * bpp` bytes, then `buf1` of `W1 * H * bpp` bytes inside a block, and `buf1` goes away only after `Pass2` has finished. While pass 2 runs, both buffers exist beside the source and the already allocated result. `buf2` then stays alive until the end of the function.

A worked size shows the weight of this. Take an RGB image whose geometry comes out as `W1` = 4538, `H` = 2004 and `H2p` = 3736. `buf1` is 27,282,456 bytes and `buf2` is 50,861,904 bytes, so the two together take 78,144,360 bytes. If only the first is needed, the intermediate memory falls to 27,282,456 bytes plus some small tables and scratch lines.

`buf2` exists because the passes are written as separate sweeps. `Pass2Band` walks source rows and scatters each pixel to row `off[k] + y`, so no output row is complete until its band has been walked, and all bands are needed for a full row. `Pass3`, however, reads `buf2` strictly one row at a time: result row `y` depends only on intermediate row `y`. If pass 2 can deliver a single row on demand, the whole buffer has no purpose.

It can, because the scatter is easily inverted. In output row `ty`, column `x` shows buffer row `y = ty - off`, blended with the row above it. So I precompute the offset and weight of every column once, gather one row of pass 2 into a scratch line, and let `ShearLine` move that line straight into the result row. Passes 2 and 3 become one sweep over the `H2p` result rows.

I considered removing the first buffer as well, by shearing source rows when the gather asks for them. One gathered row can cross a great many rows of pass 1, so these would have to be recomputed or cached in a sliding window, and the window would have to be kept per thread. That is much more machinery, and the saving depends on the angle. Keeping the pass 1 buffer gives a simple rule that works the same for every angle.

The gather has to reproduce the present edge behaviour exactly. Today `prev[k]` starts as the background and is updated only when a pixel is written, because rows outside the result hit `continue` first. If a column starts above the result, its first visible pixel is therefore blended with the background and not with the buffer row that was dropped. In the gathered form this means that `prev` is the buffer row above only when both `y > 0` and `ty > 0`.

A small column makes this concrete. Let `H` be 3, the samples 100, 200 and 40, the background 0, the offset -1 and the weight 1024 out of 4096 for the previous pixel. The present lines skip 100, write 150 at row 0 from background and 200, write 80 at row 1 from 200 and 40, and write the tail 10 at row 2. The new lines at `ty` = 0 have `y` = 1 and a background `prev`, so they give 150 too, and rows 1 and 2 give 80 and 10. Without the `ty > 0` condition, row 0 would blend with the dropped 100 and come out as 175.

The tail needs no separate branch. Row `y == H` is the position after the last sample, where the current pixel is the background and the previous one is the last buffer row. If the tail falls on `ty` = 0, nothing of the column has been written and `prev` is the background, as it is today. When the weight is 0, the gather copies the current pixel, which at `y == H` is plain background, so there is no visible tail in that case.

That also settles the case without antialiasing. The present code tests `aa` in several places; I store a weight of 0 for every column when `aa` is false, and the row loop then only copies. With antialiasing and a weight of 0, the present code goes through `Blend`, which should return the current sample unchanged at that weight, so copying gives the same bytes.

For the background, the offsets are a truncated multiple of either `x` or `W1 - x`, so they move in one direction along the row. The columns with `0 <= ty - off <= H` therefore form a single span. `MonotoneRange` from the engines' shared helpers finds exactly such a span with a binary search, and `IEFillPixels` writes the two sides. It takes a 32-bit column count, so I also reject a `W1` above `INT32_MAX` with the existing message. A picture that wide has no realistic chance of getting its buffers anyway, and the failure is still an `EIEException`.

Threading changes in one respect. Pass 2 currently always runs in parallel, since it touches only work buffers. The joined sweep writes result rows, so it has to follow `parallel`, which is true only when `IEBandable` accepts the source and the result. File-stored images thus gather on the calling thread. I prefer that to relaxing the rule about file rows. For memory images, each chunk has its own scratch line and the column table is read only, so the split cannot affect the bytes.

Access order is the part that still has to be measured. The bands of 64 columns kept reads and writes local, whereas a gathered row runs diagonally through the buffer. Neighbouring result rows use nearly the same places, shifted by a pixel or two at steep angles, so most cache lines should be reused from row to row. I expect this to be adequate, but very wide images deserve a timing check. The column table and scratch lines are ordinary vectors, tiny beside the buffer that goes away.

Progress needs care because two passes now report as one. I keep the total at `H + W1 + H2p` and give the joined sweep `W1 + H2p` steps, spread evenly over its rows. In the example geometry the total is 10278, so the first pass still ends at 19 percent; halfway through the joined sweep the value is 59, and the last row gives 100. `Pass` therefore takes the steps and the number of rows that earn them, instead of a scale per unit. The products stay inside 64 bits because both factors come from 32-bit sizes.

Tests should compare the bytes with stored results for positive and negative angles, both pixel sizes, antialiasing on and off, and a background that differs from the picture. Very small images and angles close to 45 degrees are worth including, because trims and tails matter most there. Running the same cases with one thread and with several should give identical output. A progress check should require rising percentages that end at 100, without fixing how many reports arrive.

@@ -3,13 +3,17 @@
 // The angle is cut to thousandths of a degree and brought into -45..45 by exact quarter turns;
 // what remains is done by a horizontal, a vertical and a second horizontal shear, each moving
 // whole rows or columns by a fixed-point offset and blending neighbours with one 12-bit weight
-// pair per row or column. The geometry is computed in extended precision. Each line writes the
-// span it moves and the background around it once; the lines of a pass are split over the
-// thread pool (each line depends only on its own index, so any split gives the same bytes).
+// pair per row or column. The geometry is computed in extended precision. The first shear fills
+// a work buffer; the other two run together, one result row at a time: the row of the vertical
+// shear is gathered from the buffer into a scratch line and sheared from there into the result,
+// so only one intermediate image is held. Each line writes the span it moves and the background
+// around it once; the lines are split over the thread pool (each line depends only on its own
+// index, so any split gives the same bytes).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "core/rounding.h"
@@ -108,19 +112,19 @@
   }
 }
 
-// Progress over the three passes: Trunc(step x 100 / P), reported on the calling thread as the
-// bands of each pass finish.
+// Progress over the three passes: Trunc(step x 100 / P), reported on the calling thread as bands
+// of rows finish. Passes 2 and 3 run as one sweep, which counts for the steps of both.
 struct TShearProgress {
   TObject* Sender;
   const TIEProgressEvent* OnProgress;
   int64_t total;
   int64_t base = 0;
   int32_t last = -1;
-  // A pass of Steps steps whose bands report Done units of Scale steps each.
-  std::function<void(int32_t)> Pass(int64_t steps, int64_t scale) {
+  // A sweep worth Steps steps, earned evenly over its Rows rows; its bands report the rows done.
+  std::function<void(int32_t)> Pass(int64_t steps, int64_t rows) {
     if (!OnProgress || !*OnProgress) return {};
-    return [this, steps, scale](int32_t done) {
-      const int64_t step = base + std::min(steps, int64_t(done) * scale);
+    return [this, steps, rows](int32_t done) {
+      const int64_t step = base + steps * done / rows;
       ReportProgress(Sender, int32_t(step * 100 / total), last, *OnProgress);
     };
   }
@@ -136,103 +140,88 @@
       const TSkew k = Skew(ld(g.positive ? y : g.H - y), g.t);
       ShearLine(src[y], g.W, out + y * lineBytes, g.W1, k.off, k.w, aa, bg, bpp);
     }
-  }, p.Pass(g.H, 1));
+  }, p.Pass(g.H, g.H));
   p.EndPass(g.H);
 }
 
-// Pass 2: vertical shear of the W1 x H buffer into a W1 x H2' buffer. Columns are handled in
-// bands that walk the rows together, so reads and writes stay on a few cache lines; the bands
-// are split over the thread pool (each writes only its own columns).
-constexpr int32_t kBand = 64;
-void Pass2Band(const uint8_t* in, const TShearGeometry& g, bool aa, const uint8_t* bg, int32_t bpp, uint8_t* out,
-               int64_t x0) {
+// How pass 2 moves each of the W1 columns: the row its first pixel goes to (negative when it
+// starts above the result) and its weight, 0 without antialiasing. The offsets only rise or only
+// fall along x.
+std::vector<TSkew> Pass2Columns(const TShearGeometry& g, bool aa) {
+  std::vector<TSkew> cols(size_t(g.W1));
+  for (int64_t x = 0; x < g.W1; ++x) {
+    const TSkew k = Skew(ld(g.positive ? g.W1 - x : x), g.s);
+    cols[size_t(x)] = {k.off - g.e, aa ? k.w : 0u};
+  }
+  return cols;
+}
+
+// Pass 2, one row: row Ty of the vertical shear of the W1 x H buffer In, gathered into Out (W1
+// pixels). Column x shows buffer row y = Ty - off, blended with the pixel written above it; y = H
+// is the position after the last pixel, where the background is blended with that pixel.
+void Pass2Row(const uint8_t* in, const TShearGeometry& g, const std::vector<TSkew>& cols, const uint8_t* bg,
+              int32_t bpp, int64_t ty, uint8_t* out) {
   const int64_t line = g.W1 * bpp;
-  int64_t off[kBand], end[kBand];
-  uint32_t wt[kBand];
-  const uint8_t* prev[kBand];
-  const int32_t n = int32_t(std::min<int64_t>(kBand, g.W1 - x0));
-  for (int32_t k = 0; k < n; ++k) {
-    const int64_t x = x0 + k;
-    const TSkew sk = Skew(ld(g.positive ? g.W1 - x : x), g.s);
-    off[k] = sk.off - g.e;
-    wt[k] = sk.w;
-    prev[k] = bg;
-    // Rows off .. off + H - 1 come from the buffer, and one more blended with the background.
-    end[k] = off[k] + g.H + (aa && wt[k] > 0 ? 1 : 0);
-  }
-  // The background everywhere else in the band, row by row.
-  for (int64_t ty = 0; ty < g.H2p; ++ty) {
-    uint8_t* d = out + ty * line + x0 * bpp;
-    for (int32_t k = 0; k < n; ++k)
-      if (ty < off[k] || ty >= end[k]) std::memcpy(d + k * bpp, bg, size_t(bpp));
-  }
-  for (int64_t y = 0; y < g.H; ++y) {
-    const uint8_t* s = in + y * line + x0 * bpp;
-    for (int32_t k = 0; k < n; ++k, s += bpp) {
-      const int64_t ty = off[k] + y;
-      if (ty < 0 || ty >= g.H2p) continue;
-      uint8_t* d = out + ty * line + (x0 + k) * bpp;
-      if (aa) {
-        for (int32_t c = 0; c < bpp; ++c)
-          d[c] = Blend(prev[k][c], s[c], wt[k]);
-        prev[k] = s;
-      } else {
-        std::memcpy(d, s, size_t(bpp));
-      }
-    }
-  }
-  for (int32_t k = 0; k < n; ++k) {
-    const int64_t ty = off[k] + g.H;
-    if (aa && wt[k] > 0 && ty >= 0 && ty < g.H2p) {
-      uint8_t* d = out + ty * line + (x0 + k) * bpp;
-      for (int32_t c = 0; c < bpp; ++c)
-        d[c] = Blend(prev[k][c], bg[c], wt[k]);
-    }
-  }
-}
-
-void Pass2(const uint8_t* in, const TShearGeometry& g, bool aa, const uint8_t* bg, int32_t bpp, uint8_t* out,
-           bool parallel, TShearProgress& p) {
-  const int64_t bands = (g.W1 + kBand - 1) / kBand;
-  IERunRowBands(int32_t(bands), int32_t(g.H2p * kBand), parallel, [&](int32_t b0, int32_t b1) {
-    for (int64_t b = b0; b < b1; ++b)
-      Pass2Band(in, g, aa, bg, bpp, out, b * kBand);
-  }, p.Pass(g.W1, kBand));
-  p.EndPass(g.W1);
-}
-
-// Pass 3: horizontal shear of the W1 x H2' buffer into the W3 x H2' result.
-void Pass3(const uint8_t* in, const TShearGeometry& g, bool aa, const uint8_t* bg, int32_t bpp,
-           uint8_t* const* result, bool parallel, TShearProgress& p) {
+  // The columns with 0 <= y <= H are one span, as the offsets are monotonic; the rest of the row
+  // is background.
+  int32_t first = 0, last = 0;
+  MonotoneRange([&](int32_t x) { return ty - cols[size_t(x)].off; }, int32_t(g.W1), 0, g.H + 1, first, last);
+  IEFillPixels(out, first, bg, bpp);
+  IEFillPixels(out + int64_t(last) * bpp, g.W1 - last, bg, bpp);
+  for (int64_t x = first; x < last; ++x) {
+    const TSkew& k = cols[size_t(x)];
+    const int64_t y = ty - k.off;
+    uint8_t* d = out + x * bpp;
+    const uint8_t* cur = y < g.H ? in + y * line + x * bpp : bg;
+    if (k.w == 0) {
+      std::memcpy(d, cur, size_t(bpp));
+      continue;
+    }
+    // Nothing is written above row 0: a column that starts higher up blends its first visible
+    // pixel with the background, not with the buffer row that was dropped.
+    const uint8_t* prev = y > 0 && ty > 0 ? in + (y - 1) * line + x * bpp : bg;
+    for (int32_t c = 0; c < bpp; ++c)
+      d[c] = Blend(prev[c], cur[c], k.w);
+  }
+}
+
+// Passes 2 and 3 together: each row of the vertical shear is gathered into a scratch line and
+// sheared horizontally from there into its row of the W3 x H2' result. Every chunk of rows has a
+// scratch line of its own; the column table is shared and only read.
+void Pass2And3(const uint8_t* in, const TShearGeometry& g, bool aa, const uint8_t* bg, int32_t bpp,
+               uint8_t* const* result, bool parallel, TShearProgress& p) {
+  const std::vector<TSkew> cols = Pass2Columns(g, aa);
+  const int64_t steps = g.W1 + g.H2p;
   IERunRowBands(int32_t(g.H2p), int32_t(g.W3), parallel, [&](int32_t y0, int32_t y1) {
+    std::vector<uint8_t> row(size_t(g.W1 * bpp));
     for (int64_t y = y0; y < y1; ++y) {
+      Pass2Row(in, g, cols, bg, bpp, y, row.data());
       const TSkew k = Skew(ld(g.positive ? y : g.H2p - y), g.t);
-      ShearLine(in + y * g.W1 * bpp, g.W1, result[y], g.W3, k.off - g.f, k.w, aa, bg, bpp);
-    }
-  }, p.Pass(g.H2p, 1));
-  p.EndPass(g.H2p);
+      ShearLine(row.data(), g.W1, result[y], g.W3, k.off - g.f, k.w, aa, bg, bpp);
+    }
+  }, p.Pass(steps, g.H2p));
+  p.EndPass(steps);
 }
 
 // Shears Source (the image after the quarter turns) by A degrees into Bitmap.
 void ShearRotate(TIEBitmap* Bitmap, TIEBitmap* Source, ld A, bool aa, const uint8_t* bg, int32_t bpp,
                  TObject* Sender, const TIEProgressEvent& OnProgress) {
   const TShearGeometry g = ComputeGeometry(Source->Width(), Source->Height(), A);
-  if (g.W1 < 1 || g.H2p < 1 || g.W3 < 1 || g.W3 > INT32_MAX || g.H2p > INT32_MAX)
+  if (g.W1 < 1 || g.H2p < 1 || g.W3 < 1 || g.W1 > INT32_MAX || g.W3 > INT32_MAX || g.H2p > INT32_MAX)
     throw EIEException("Cannot rotate an image of this size");
   TShearProgress progress{Sender, &OnProgress, g.H + g.W1 + g.H2p};
   std::unique_ptr<TIEBitmap> result = IENewResultBitmap(Bitmap);
   IEAllocateOrRaise(result.get(), g.W3, g.H2p, Bitmap->PixelFormat());
   Bitmap->CopyPaletteTo(result.get());
   const bool parallel = IEBandable(Source, result.get());
-  TIEWorkBuffer buf2(g.W1 * g.H2p * bpp);
+  // The image after pass 1: the only intermediate held whole.
+  TIEWorkBuffer sheared(g.W1 * g.H * bpp);
   {
-    TIEWorkBuffer buf1(g.W1 * g.H * bpp);
     TIERowTable src(Source);
-    Pass1(src.data(), g, aa, bg, bpp, buf1.data(), parallel, progress);
-    Pass2(buf1.data(), g, aa, bg, bpp, buf2.data(), true, progress);
+    Pass1(src.data(), g, aa, bg, bpp, sheared.data(), parallel, progress);
   }
   TIERowTable out(result.get());
-  Pass3(buf2.data(), g, aa, bg, bpp, out.data(), parallel, progress);
+  Pass2And3(sheared.data(), g, aa, bg, bpp, out.data(), parallel, progress);
   IETakeImage(Bitmap, result.get());
 }
 
